The print settings tests for an existing Imprime.set, and for a folder with that name, hand over settings that mostly hold the defaults already. A load that forgets to reset a setting can therefore pass unnoticed. These two tests should start with all six file settings away from their defaults, and the folder test should check that each one returns to its default, because callers may pass settings already in use.

The loop over the file cases writes c.file, builds a fresh PrintSettings and passes it to loadPrintSettings. A fresh PrintSettings already holds the defaults: "Q.COM" for the viewer, 3 and 2 for the margins, 58 for the page length, 1 for the spacing and 0 for microFeed. So wherever a case expects a default, the comparison cannot tell whether the load put the value there or left it untouched. The folder test has the same flaw in a milder form. It sets longitudPagina to 70 and checks that it becomes 58, but it says nothing about the other five settings.

Resetting is part of what loadPrintSettings promises: the six file settings go back to their defaults before the file is read, with page length and spacing exempt only when conservarFormato is set. Take a file whose second line has no ":", so that the left margin should be 3. With the present setup, margenIzquierdoCm is 3 before the load, and a loader without the reset still satisfies the check. If the caller's margin is 8.25 instead, that same loader leaves 8.25 and the check fails, while a correct loader still gives 3.

I want one helper, settingsOffDefaults, that fills all six settings, and I use it in both tests. Setting the fields separately in each test would repeat six assignments and make it easy to forget one. Adding starting values to the case table would widen every row for values that never need to vary. The helper leaves conservarFormato false, since setting it would exempt the page length and spacing from the reset, and it leaves fuenteImpresora alone because that is not one of the six file settings.

The starting values need some care. Each must differ from its default, and it should also differ from the values the cases expect, or a stale value could still match by accident. The values 8.25, 9.75, 4.5 and 77 are unusual enough for that, and "otro" is plainly not a viewer any case would name. I keep 70 for the page length, so the folder test still starts from the number it uses today. The spacing of 4.5 lies within the accepted range of above 0 up to 5, so the range correction cannot turn it into 1 and hide a missing reset.

For the folder there is nothing to read, so every result has to come from the reset. With the present lines, a loader that resets only longitudPagina passes. With the new ones it leaves margenDerechoCm at 9.75 and microFeed at 77, and the checks for 2 and 0 fail. I therefore compare all six settings there and keep the check that the folder is still a directory. The loader itself should need no change, because its documented behaviour already gives these results.

@@ -11,6 +11,20 @@
 namespace {
 
 using PrintSettingsFile = test::PrintingFolder;
+
+// Settings a caller already used: each of the six differs from its default and from the values
+// the cases below expect, so that one the load leaves untouched is noticed.
+PrintSettings settingsOffDefaults()
+{
+    PrintSettings s;
+    s.visorInformes = "otro";
+    s.margenIzquierdoCm = 8.25;
+    s.margenDerechoCm = 9.75;
+    s.longitudPagina = 70;
+    s.espaciamientoLineas = 4.5;
+    s.microFeed = 77;
+    return s;
+}
 
 TEST_F(PrintSettingsFile, MissingFileIsCreatedWithTheSixDefaultLines)
 {
@@ -68,7 +82,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         write("Imprime.set", c.file);
-        PrintSettings s;
+        // A default expected below has to come from the load, not from a fresh PrintSettings.
+        PrintSettings s = settingsOffDefaults();
         loadPrintSettings(s);
         EXPECT_EQ(s.visorInformes, c.viewer);
         EXPECT_EQ(s.margenIzquierdoCm, c.left);
@@ -99,10 +114,14 @@
     // is left where it is.
     std::filesystem::remove("Imprime.set");
     std::filesystem::create_directory("Imprime.set");
-    PrintSettings t;
-    t.longitudPagina = 70;
+    PrintSettings t = settingsOffDefaults();
     loadPrintSettings(t);
+    EXPECT_EQ(t.visorInformes, "Q.COM");
+    EXPECT_EQ(t.margenIzquierdoCm, 3);
+    EXPECT_EQ(t.margenDerechoCm, 2);
     EXPECT_EQ(t.longitudPagina, 58);
+    EXPECT_EQ(t.espaciamientoLineas, 1);
+    EXPECT_EQ(t.microFeed, 0);
     EXPECT_TRUE(std::filesystem::is_directory("Imprime.set"));
 }
 
